Some base styles place the up and down arrows of a spin box side by side instead of one above the other. With such a style, both arrows become narrower today, but the text field grows by the width saved on one arrow only. The rest is left as an empty strip between the two arrows. Spin boxes in this window are narrow, so that strip can cost a digit or a sign. When the arrows stand side by side at one end of the field, they should stay next to each other and the text should get the room saved on both, in left-to-right and right-to-left layouts. Stacked arrows and combo boxes should keep their present rectangles.

The present code measures one arrow, computes `gained` as its width minus the wanted width, and then moves one edge of whichever rectangle is asked for. The field grows by `gained` towards the arrows, and an arrow shrinks by `gained` on the side that faces the text. For a spin box the measured arrow is `SC_SpinBoxUp`, and the same adjustment serves up and down alike. That is exactly right when the two arrows are stacked, because both then share one vertical border with the text.

It is not right when a base style puts the arrows next to each other. Take a box 100 pixels wide, laid out left to right, with a field at x 2 and width 66, the up arrow at x 68 and the down arrow at x 84, both 16 wide. The wanted width is 10, so `gained` is 6. The present lines give a field of width 72, an up arrow from 74 to 84 and a down arrow from 90 to 100. Nothing overlaps, but the 6 pixels from 84 to 90 belong to neither arrow nor text. The purpose of the narrower arrows is room for the number, and in this layout half of the gain is wasted.

The saving on the outer arrow has to pass through the inner arrow to reach the text. So the outer arrow keeps today's adjustment, the inner arrow moves as a whole by `gained` in addition to shrinking, and the field grows by twice `gained`. In the example the field becomes 78 wide and ends at 80, the up arrow runs from 80 to 90 and the down arrow from 90 to 100. I express this with two amounts, `nearEdge` for the edge towards the text and `farEdge` for the opposite edge of the arrow. For stacked arrows they are `gained` and 0, so the final expressions then reduce to the present ones.

Right to left, the same box is probably mirrored by the base style: down at x 0, up at x 16, and the field from 32 to 98. The present lines give a down arrow from 0 to 10, an up arrow from 16 to 26 and a field starting at 26, so the strip lies between 10 and 16. With the new amounts the up arrow runs from 10 to 20 and the field starts at 20. I pick the inner arrow by comparing the left edges together with the direction, instead of assuming that up is always the inner one, because a style is free to put down first.

The layout has to be recognised from rectangles. Checking the style's name, as is done for macOS, would tie the behaviour to a list of styles that needs upkeep, and it would miss any style that chooses the same layout later. Two arrows that share no column of pixels are beside each other, and stacked arrows with the same x never pass that test. The rectangles come from the base style, so a call for the field and separate calls for each arrow reach the same decision without any stored state.

One layout needs care: arrows at opposite ends of the field. They also share no column, but doubling the field's growth there would push the text under an arrow. With down at x 0 and up at x 82, both 18 wide, the field from 18 to 82 grows by 8 today and meets the narrowed up arrow at 90. Growing it by 16 would overlap that arrow. The helper therefore also requires both arrow centres to lie on the same side of the field's centre, and otherwise this layout keeps today's result.

The early return for an empty or already narrow up arrow stays ahead of the new step, so a spin box without buttons is still left alone. If the down arrow is absent, the helper answers no. I still use the up arrow's width for both arrows, as the code does now. Even if the widths differed, the meeting edges would move by equal amounts, so no gap or overlap would arise. Combo boxes skip the new step because they have a single arrow.

Painting and mouse hit testing probably ask for these rectangles through the proxy, in which case they follow without further work. That still has to be checked with a style that really uses this layout. The comments that describe the movement need to say which layout they mean.

A test can set a small base style that returns fixed rectangles. It should pin the numbers above for the field and both arrows, in both directions and with the arrows' order swapped. It should also check that stacked arrows, arrows at opposite ends and a combo box give the same rectangles as before.

@@ -2,12 +2,29 @@
  * Narrows the arrows of spin boxes and combo boxes and recolours group box captions, leaving
  * everything else to the base style through QProxyStyle. No state is kept: each rectangle is
  * worked out anew from the base style's own, and the text field and the arrows still fit together
- * because both move by the same amount. The caption colour goes out by two routes, a style hint
+ * because edges that meet move by the same amount, also where the base style puts the two arrows
+ * of a spin box side by side. The caption colour goes out by two routes, a style hint
  * and an altered palette, which must use the same palette role.
  */
 #include "window/widgets/twindowstyle.h"
 
 #include <QStyleOption>
+
+namespace {
+
+// Whether the arrows of a spin box stand next to each other at one end of the field, rather than
+// one above the other. Arrows at opposite ends of the field do not count: only one of them has
+// its border with the text on the side where the field grows.
+bool standSideBySide(const QRect &up, const QRect &down, const QRect &field)
+{
+    if (up.isEmpty() || down.isEmpty())
+        return false;
+    const bool apart = up.right() < down.left() || down.right() < up.left();
+    const int middle = field.center().x();
+    return apart && (up.center().x() < middle) == (down.center().x() < middle);
+}
+
+} // namespace
 
 QRect TWindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                         SubControl subControl, const QWidget *widget) const
@@ -22,6 +39,7 @@
     if (control == CC_SpinBox) {
         if (subControl != SC_SpinBoxUp && subControl != SC_SpinBoxDown && subControl != SC_SpinBoxEditField)
             return rect;
+        // The down arrow is taken to be as wide as the up arrow.
         arrow = SC_SpinBoxUp;
         field = SC_SpinBoxEditField;
         width = SpinArrowWidth;
@@ -38,18 +56,35 @@
     }
 
     // Measured from the arrow whichever part was asked for, so that separate calls for field and
-    // arrows agree. With base spin arrows 18 wide, `gained` is 18 - 10 = 8: left to right, the
+    // arrows agree. With stacked spin arrows 18 wide, `gained` is 18 - 10 = 8: left to right, the
     // field's right edge and the arrows' left edge both move 8 to the right. Absent arrows, or
     // ones already narrow enough, change nothing.
     const QRect arrows = QProxyStyle::subControlRect(control, option, arrow, widget);
     const int gained = arrows.width() - width;
     if (arrows.isEmpty() || gained <= 0)
         return rect;
-    // The arrows give up `gained` pixels on the side that faces the text.
+    // Each arrow gives up `gained` pixels on the side that faces the text.
     const bool rightToLeft = option->direction == Qt::RightToLeft;
+    int nearEdge = gained; // how far the edge between text and arrow moves
+    int farEdge = 0;       // how far an arrow's edge away from the text moves
+    if (control == CC_SpinBox) {
+        const QRect down = QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget);
+        const QRect text = QProxyStyle::subControlRect(control, option, field, widget);
+        if (standSideBySide(arrows, down, text)) {
+            // The inner arrow, the one next to the text, also moves up to the narrowed outer one,
+            // so that the field gains the pixels of both.
+            const bool upIsInner = rightToLeft == (arrows.left() > down.left());
+            const SubControl inner = upIsInner ? SC_SpinBoxUp : SC_SpinBoxDown;
+            if (subControl == inner)
+                farEdge = gained;
+            if (subControl == inner || subControl == field)
+                nearEdge += gained;
+        }
+    }
     if (subControl == field)
-        return rightToLeft ? rect.adjusted(-gained, 0, 0, 0) : rect.adjusted(0, 0, gained, 0);
-    return rightToLeft ? rect.adjusted(0, 0, -gained, 0) : rect.adjusted(gained, 0, 0, 0);
+        return rightToLeft ? rect.adjusted(-nearEdge, 0, 0, 0) : rect.adjusted(0, 0, nearEdge, 0);
+    return rightToLeft ? rect.adjusted(-farEdge, 0, -nearEdge, 0)
+                       : rect.adjusted(nearEdge, 0, farEdge, 0);
 }
 
 void TWindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
